The TermiosSettings test starts each case with the parity, stop-bit and character-size flags already set, so it cannot tell whether ApplySerialSettings sets a required flag or merely leaves it alone. A missing parity or stop bit should fail the test, because a port opened that way garbles traffic.

The comment above `all` says that every flag the settings control is set beforehand, and that each case therefore shows what ApplySerialSettings clears as well as what it sets. Only the first half holds. When PARENB, PARODD, CMSPAR and CSTOPB are all on before the call, finding one of them on afterwards does not show that the function put it there. The same goes for CS8, which on Linux is the full CSIZE mask, so eight data bits are also in place from the start. Only CS7 requires the function to do something to the size field.

Take odd parity, seven data bits and two stop bits, where `c.set` is CS7 | PARENB | PARODD | CSTOPB. Suppose ApplySerialSettings cleared CMSPAR and the size field correctly but never touched CSTOPB. In `tio` the old CSTOPB bit survives, the masked comparison equals `c.set`, and the case passes. With the same settings applied to a zeroed record, CSTOPB stays off, so the comparison with `c.set` fails. With eight data bits, no parity and one stop bit, the zeroed record must end with exactly CS8 under the mask, which shows that the size is really written.

I keep the record that starts with everything set, because it alone shows that leftovers from the device are cleared. Starting only from zero would swap one blind spot for the other. A second record inside the same loop reuses the table, so the cases need no new columns. Since nothing is set in it beforehand, one comparison over `all | CRTSCTS` is enough: it covers the size field as a whole, the parity and stop flags, and hardware flow control staying off. `c.set` holds only flags within `all`, so it can be compared directly.

The speed checks need no counterpart, because they compare against the exact rate constant and the flags set beforehand include no speed. The comment has to change too, since its claim about one starting state is what hides the gap. I expect ApplySerialSettings to pass as it stands, as it probably clears these fields and then sets what the settings ask for. The new check carries the baud rate in its message, as its neighbours do, so a failure names its case.

@@ -289,9 +289,10 @@
     tcflag_t set, clear;
     speed_t speed;
   };
-  // Every flag the settings control is set beforehand, along with CRTSCTS and canonical and
-  // flow-control flags, so each case shows what ApplySerialSettings clears as well as what it
-  // sets.
+  // Each case is applied to two records. In the first, every flag the settings control is set
+  // beforehand, along with CRTSCTS and canonical and flow-control flags, which shows what
+  // ApplySerialSettings clears. The second starts with no flag at all, which shows what it sets:
+  // a flag that was there before the call says nothing about that.
   const tcflag_t all = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
   // Mark parity sets CMSPAR with PARODD and Space sets CMSPAR without it; one and a half stop bits
   // sets CSTOPB, as two does.
@@ -313,6 +314,12 @@
     EXPECT_EQ(tio.c_cflag & (all & ~CSIZE), c.set & ~CSIZE) << c.s.baudRate;
     EXPECT_EQ(tio.c_cflag & CSIZE, c.set & CSIZE) << c.s.baudRate;
     EXPECT_EQ(tio.c_cflag & c.clear & ~CSIZE, 0u) << c.s.baudRate;
+    // On the empty record every expected flag, the character size included, has to come from the
+    // settings. Nothing else the settings control may appear, nor hardware flow control.
+    termios bare{};
+    ASSERT_TRUE(platform::ApplySerialSettings(bare, c.s)) << c.s.baudRate;
+    EXPECT_EQ(bare.c_cflag & (all | CRTSCTS), c.set)
+        << c.s.baudRate << ": flags set on an empty record";
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     // In every case hardware flow control is cleared, CLOCAL and CREAD are set, and the line is
